The fuzz run for the device state cache misses part of what it promises to check. A refused message must leave the cache as it was, yet a refusal that alters the scenes, the subtitle, a group's polling state, the device or user record or the control card flag passes unnoticed. Replies that carry a single output port or the scene list are never tried. Please cover both. When a refused message does change the cache, the run should also say which message it was and which parts changed. Reply ids 0 to 8 must keep their present meaning.

The central promise here is that a message the cache refuses changes nothing. `apply()` tests it by taking a `snapshot()` before the message and comparing it with a second one when `applied` is false. The test is therefore exactly as strong as the snapshot: a field that the snapshot leaves out can be damaged by a refused message and the run stays silent.

The snapshot ends with the matrix flag and returns. It has no entry for the scenes, the subtitle, the polling state, the advanced control card flag, the login user or the device information, although `DeviceStateCache` has a getter for each of them. A notification such as `syncOSDInfo` that stored half a subtitle record and then returned false would give two equal snapshots today, and no finding.

The second gap is in `replyReaders()`. Its nine entries cover the initial data, both port lists, the groups, one group, one input port and three forms of window reply. `applyOutputPort()` and `applySceneList()` are public readers of peer data with the same contract, and neither is in the list. No reply frame can reach them, whatever id it carries.

I complete the snapshot from the getters instead of writing separate comparisons for scenes or subtitles. The codec already has `toCbor()` for the user, device and subtitle records, and `toCborArray()` accepts the scene set, so each part costs one entry and falls under the comparison that exists. Two parts need some care. `devInfo()` is null while there is no record, so I insert that entry only when there is one, and a record that appears or disappears then shows as a missing key. The polling state can only be asked one group at a time, so I collect the known groups that are polling into an array.

Limiting the polling state to known groups is sound for this comparison. The group list is itself part of the snapshot, so if a refused message changed which groups are asked, the `groups` entry would differ as well. A polling mark for a number that is not a known group has no getter that lists it, and guessing at numbers would only add noise.

For the readers, position matters, because the reply id modulo the list size selects the entry. I append the output port reader and the scene list reader at the end, so ids 0 to 8 select what they select now. Larger ids do shift, because the divisor goes from nine to eleven. Id 12 gives 12 % 9 = 3 today, which is the group list, and will give 12 % 11 = 1, which is the input port list. Keeping the larger ids stable would need a second selection rule beside the modulo, which is more machinery than a fuzz input deserves; the fuzzer can find new ids by itself.

Id 10 shows the gain. Today 10 % 9 is 1, so a reply with that id and a scene list as its result is handed to `applyPortList()` as input ports. With eleven readers, 10 % 11 is 10, and the same result reaches `applySceneList()`. If that reader refuses a malformed list after it has already dropped the stored scenes, the `scenes` entry exposes it, provided that an earlier frame in the same stream has stored some.

A larger snapshot makes the present finding harder to use. Its text is fixed, "a refused message changed the cache", and it names neither the message nor the damaged part. With more than a dozen entries, whoever reproduces the input would have to search for both. `checkCache()` already prints its numbers to stderr before a fixed finding, and I follow that pattern, so the finding text stays unchanged for anyone who sorts crashes by it.

For the parts, a small helper compares two snapshots key by key and returns the names that differ. It walks the keys of the first snapshot, where a key missing from the second yields an undefined value and so counts as different. Then it adds the keys that only the second one has, which matters for the device record. For the message, a notification is named by its event, and a reply by its reader. That is why each reader entry becomes a name together with the function. A refused `syncOSDInfo` that altered the subtitle would print `refused: ntf "syncOSDInfo", changed: osd` and then the same finding as before.

The second snapshot is still taken only for a refused message, so accepted ones cost no more than the larger first snapshot. The early returns in `apply()` for an unusable event or id stay where they are, since nothing reaches the cache there. A negative id must still be dropped before the modulo, because -1 % 11 is -1 just as -1 % 9 is. The comments that quote nine readers, the remainder for id 12 and the range 0 to 8 all become false, so they have to move to the new numbers.

I add no new rule about scenes to the checks that follow each message. It is tempting to demand that every scene belongs to a known group, but the cache promises that only for window lists. I also do not give the cache scenes before the first frame. The exact form that `applySceneList()` accepts is probably a plain array of records, but that has to be checked first, and a wrong guess would abort every run.

What the run should pin down follows from this. A refused message leaves every entry of the snapshot equal, including the ones for scenes, subtitle and polling, whichever of the eleven readers or notifications it went through. The header states that a reply or notification is read in full before anything is stored, so the wider comparison asks for nothing beyond the cache's own contract. If it does fire, that points to a real fault, and the printed line says where to begin.

@@ -137,7 +137,37 @@
     state.insert(QLatin1String("max"), cache.maxWindowCount());
     state.insert(QLatin1String("preview"), cache.previewFlag());
     state.insert(QLatin1String("matrix"), cache.isMatrix());
+    state.insert(QLatin1String("advanceCtrlCard"), cache.advanceCtrlCard());
+    state.insert(QLatin1String("user"), NetSdkCodec::toCbor(cache.loginUser()));
+    // Left out while there is no record, so that its coming or going shows too.
+    if (const _DEV_INFO *info = cache.devInfo())
+        state.insert(QLatin1String("devInfo"), NetSdkCodec::toCbor(*info));
+    state.insert(QLatin1String("osd"), NetSdkCodec::toCbor(cache.osdInfo()));
+    state.insert(QLatin1String("scenes"), NetSdkCodec::toCborArray(cache.scenes()));
+    // The cache tells this for one group at a time, so the known groups are asked in turn.
+    QCborArray polling;
+    for (const _SCREEN_GROUP_INFO &group : cache.groups()) {
+        if (cache.isPolling(group.index))
+            polling.append(group.index);
+    }
+    state.insert(QLatin1String("polling"), polling);
     return state;
+}
+
+// The names of the entries in which two snapshots differ, an entry that only one of them has
+// included.
+QByteArray changedParts(const QCborMap &before, const QCborMap &after)
+{
+    QStringList names;
+    for (const QCborValue &key : before.keys()) {
+        if (after.value(key) != before.value(key))
+            names.append(key.toString());
+    }
+    for (const QCborValue &key : after.keys()) {
+        if (!before.contains(key))
+            names.append(key.toString());
+    }
+    return names.join(QLatin1String(", ")).toUtf8();
 }
 
 // Rules that must hold between the cache's lists after a message: each group with a window list is
@@ -162,24 +192,32 @@
     }
 }
 
-using ReplyReader = std::function<bool(DeviceStateCache &, const QCborValue &)>;
+// One reader, with the name a finding reports it by.
+struct ReplyReader
+{
+    const char *name;
+    std::function<bool(DeviceStateCache &, const QCborValue &)> read;
+};
 
 // The reply readers of the operations; a reply's id picks one.
 const QList<ReplyReader> &replyReaders()
 {
     // The position in this list is what a reply's id selects, so inserting or reordering readers
-    // changes what existing inputs exercise. With these nine, id 12 gives 12 % 9 = 3, the group
-    // list.
+    // changes what existing inputs exercise. A new reader goes at the end, where the ids below the
+    // old count keep theirs. With these eleven, id 12 gives 12 % 11 = 1, the input port list.
     static const QList<ReplyReader> readers = {
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyInitData(v); },
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyPortList(v, true); },
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyPortList(v, false); },
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyGroupList(v); },
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyGroup(v); },
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyInputPort(v); },
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyWindowList(c.currentGroup(), v); },
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyGroupWindows(v, nullptr); },
-        [](DeviceStateCache &c, const QCborValue &v) { return c.applyWindowResult(v, nullptr); },
+        {"init data", [](DeviceStateCache &c, const QCborValue &v) { return c.applyInitData(v); }},
+        {"input ports", [](DeviceStateCache &c, const QCborValue &v) { return c.applyPortList(v, true); }},
+        {"output ports", [](DeviceStateCache &c, const QCborValue &v) { return c.applyPortList(v, false); }},
+        {"group list", [](DeviceStateCache &c, const QCborValue &v) { return c.applyGroupList(v); }},
+        {"group", [](DeviceStateCache &c, const QCborValue &v) { return c.applyGroup(v); }},
+        {"input port", [](DeviceStateCache &c, const QCborValue &v) { return c.applyInputPort(v); }},
+        {"window list",
+         [](DeviceStateCache &c, const QCborValue &v) { return c.applyWindowList(c.currentGroup(), v); }},
+        {"group windows", [](DeviceStateCache &c, const QCborValue &v) { return c.applyGroupWindows(v, nullptr); }},
+        {"window result", [](DeviceStateCache &c, const QCborValue &v) { return c.applyWindowResult(v, nullptr); }},
+        {"output port", [](DeviceStateCache &c, const QCborValue &v) { return c.applyOutputPort(v); }},
+        {"scene list", [](DeviceStateCache &c, const QCborValue &v) { return c.applySceneList(v); }},
     };
     return readers;
 }
@@ -192,6 +230,8 @@
     const QString type = frame.value(QLatin1String("t")).toString();
     const QCborMap before = snapshot(cache);
     bool applied = false;
+    // What a finding calls the message: a notification's event, or the name of a reply's reader.
+    QByteArray message = frame.value(QLatin1String("ev")).toString().toUtf8();
     if (type == QLatin1String("ntf")) {
         const QCborValue event = frame.value(QLatin1String("ev"));
         const QCborValue args = frame.value(QLatin1String("args"));
@@ -209,21 +249,29 @@
             emitter(device);
     } else if (type == QLatin1String("rep")) {
         const QCborValue id = frame.value(QLatin1String("id"));
-        // A negative id must be dropped here, because % keeps the sign: -1 % 9 is -1, which is no
+        // A negative id must be dropped here, because % keeps the sign: -1 % 11 is -1, which is no
         // valid index.
         if (!id.isInteger() || id.toInteger() < 0)
             return;
         const auto &readers = replyReaders();
         // The remainder is taken before the narrowing to int, so even an id beyond the range of
-        // int ends up between 0 and 8.
-        applied = readers.at(int(id.toInteger() % readers.size()))(cache, frame.value(QLatin1String("res")));
+        // int ends up between 0 and 10.
+        const ReplyReader &reader = readers.at(int(id.toInteger() % readers.size()));
+        message = reader.name;
+        applied = reader.read(cache, frame.value(QLatin1String("res")));
     } else {
         return;
     }
     // Only a refusal is held against the snapshot; an accepted message may change the cache or
     // leave it equal.
-    if (!applied && snapshot(cache) != before)
-        FuzzApplication::finding("a refused message changed the cache");
+    if (!applied) {
+        const QCborMap after = snapshot(cache);
+        if (after != before) {
+            std::fprintf(stderr, "refused: %s \"%s\", changed: %s\n", qPrintable(type),
+                         message.constData(), changedParts(before, after).constData());
+            FuzzApplication::finding("a refused message changed the cache");
+        }
+    }
     checkCache(cache);
 }
 
